In the comparison grid, record rows look the same whether or not their call or locator equals that of the QSO above them, so users must compare character by character. Make equal calls and locators stand out in bold, and keep that right after the QSO is corrected.

compare() writes one QSO row per group with addQsoRow and then one row per entry of g.records with addRecordRow. The record rows are built from the record alone, so nothing in the grid says how a record relates to its QSO. That relation is the reason the user opens the panel: a record with the same call and a different locator suggests a different correction from one where both agree.

I set the equal cells in bold. Colour is the other candidate, but qsoCorrected already uses a background colour to mark a corrected row, and a second colour code would compete with it. compare() is the right place to start this, because it knows both rows of the pair, while addRecordRow receives only the record and its number. A small helper that works on two grid rows avoids any change to the class declaration and can be used again after a correction.

Take a QSO with DL1ABC and JO62QM, and two records, DL1ABC with JO61AA and DL1ABC/P with JO62QM. Today all four record cells have the same font. With the change, the call of the first record and the locator of the second are bold, and the other two cells stay plain. If the QSO is then corrected to DL1ABC/P with JO62QM, the first record loses its bold call and the second has both cells bold. qsoCorrected therefore has to go over the record rows below the QSO row again, and it stops at the first row that is not a record, which is the separator or the end of the grid.

Two empty locators must not count as equal, because they tell the user nothing. I ignore case, since a corrected text probably arrives in upper case but I would rather not depend on that. A cell that does not match gets a default QFont, which leaves the view's own font in force and also removes an earlier bold. A test should pin down the bold flag of columns 1 and 2 for a matching and a differing record, for an empty locator, and again after comparisonQsoCorrected. Cell texts and row order are not affected.

@@ -54,6 +54,19 @@
 // truncates.
 int twipsToPixels(const QWidget* w, int twips) {
     return twips * w->logicalDpiX() / 1440;
+}
+
+// Sets the call and the locator of a record row in bold where they equal those of the QSO row, and
+// plain elsewhere. Empty texts do not count as equal.
+void markEqualCells(const QTableWidget& grid, int qsoRow, int recordRow) {
+    for (int c : {1, 2}) {
+        const QString text = grid.item(qsoRow, c)->text();
+        QTableWidgetItem* item = grid.item(recordRow, c);
+        QFont font;
+        if (!text.isEmpty() && text.compare(item->text(), Qt::CaseInsensitive) == 0)
+            font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -205,9 +218,12 @@
             // The first group starts at row count 0, so separators fall only between groups.
             if (grid_->rowCount() > 0)
                 addSeparator();
+            const int qsoRow = grid_->rowCount();
             addQsoRow(g.qso, band);
-            for (auto n : g.records)
+            for (auto n : g.records) {
                 addRecordRow(shown_->record(n), n);
+                markEqualCells(*grid_, qsoRow, grid_->rowCount() - 1);
+            }
         }
     }
     grid_->setUpdatesEnabled(true);
@@ -354,6 +370,9 @@
     // Only columns 1 and 2 change, with the corrected call and locator.
     grid_->item(row, 1)->setText(call);
     grid_->item(row, 2)->setText(locator);
+    // The records of the group are marked against the corrected texts.
+    for (int r = row + 1; rowKind(r) == RowKind::Record; ++r)
+        markEqualCells(*grid_, row, r);
     // &HC000C0: a corrected row stands out from the rows still in doubt.
     for (int c = 0; c < grid_->columnCount(); ++c)
         if (auto* item = grid_->item(row, c))
